When a failed run is judged, the block number in a fault line is read too leniently. A value such as `block=2x1` counts as block 2, and one too large for a block number can wrap round to a small one. Either can wrongly excuse a failed partition and hide a needless failure. A value with no digits raises an error that does not say which line is at fault. A malformed or oversized value should be rejected with a message quoting the fault line, even if another line already excuses the partition. Well-formed lines must give the same verdicts as today.

`namedBlock` splits a fault line into words, takes the first one that begins with `block=`, and passes the rest of that word to `std::stoul`. The result is cast to `uint32_t` and returned. `needlessFailures` then uses that number to decide whether the run's own faults excuse a failed partition, so a misread number changes a verdict instead of merely spoiling some text.

There are two ways to get a wrong number without any complaint. First, `std::stoul` stops at the first character that is not a digit and ignores what follows, and nothing here checks how far it got. Second, where `unsigned long` has 64 bits, it accepts values that do not fit in 32 bits, and the cast drops the upper half. It also accepts a minus sign and wraps the value, so `block=-1` becomes 4294967295.

Take the line `program-fail block=4294967297 page=2` with a 64-bit `unsigned long`. The present code parses the number, casts it and returns 1. Block 1 lies in the table partition, and a fault there excuses every failed partition, so `needlessFailures` gives an empty list and a run that should be a needless failure is judged `ReportedFailure`. With the new code the same line throws `std::out_of_range`, and the message quotes the whole line. Similarly, `block=2x1` gives 2 today, which is also in the table partition, and it throws `std::invalid_argument` afterwards. The ordinary line `program-fail block=1 page=2` gives 1 both before and after.

The third case, `block=` with nothing behind it, already throws, but the exception comes straight from `std::stoul` and knows nothing of the fault line. A campaign can give a run several faults, so whoever sees the exception has to search for the bad one. `namedBlock` still has the complete line at that point, which makes it the right place to build a useful message.

I could keep `std::stoul` and ask it for the end position, then compare the result with the 32-bit limit. That handles trailing characters and size, but signs would need a test of their own, because it accepts both plus and minus. `std::from_chars` into a `uint32_t` accepts digits only, reports overflow for exactly the type I return, and gives me the position where it stopped. One helper, `blockNumber`, can therefore decide everything from a single result.

I keep the exception types that `std::stoul` uses: `std::invalid_argument` for something that is not a number and `std::out_of_range` for one that is too large. Code that expects a throw from an empty `block=` still gets the same type. The order of the checks matters, because `std::from_chars` can report overflow and still stop before the end of the text. I test for leftover characters first, so a long run of digits followed by a letter is reported as not being a decimal number, which describes it better.

Returning `std::nullopt` for a malformed value would be a poor alternative. An empty optional already means that the line names no block, and such a line excuses nothing. A typing error would then turn an excused failure into a needless one, which is as misleading as the present behaviour, only in the other direction. `ChainCampaign.cpp` also uses `namedBlock(f).has_value()` to pick a fault line, so the meaning of the empty result should stay as it is.

`needlessFailures` needs a change too. It currently parses the fault lines inside `std::any_of`, once per failed partition, and stops at the first line that excuses it. A malformed line behind an excusing one is therefore not read for that partition, and whether it is noticed depends on the order of the list. I collect all named blocks once, before the first partition is weighed, and compare partitions against those numbers. The list is only read when the run reached address 0 and the findings name a partition, so a run with nothing to excuse still does not touch its fault lines. I do not make `judge` check them for every verdict, since that would make runs throw whose verdict does not depend on the faults at all.

Splitting out the comparison also settles an awkward spot. `partitionId` returns -1 for a name it does not know, and the present lambda passes that value to `inRange` before `id >= 0` is tested. Since `inRange` probably uses its argument as an index into the layout tables, the test should come first. In the new loop `id >= 0` guards the call to `excused`, and an unknown name is left out of the result just as it is now.

Some things stay deliberately as they are. The first `block=` word still decides, and a line without one still names no block and excuses nothing. I also do not reject a number that fits in 32 bits but lies beyond the end of the device: it is read correctly, it matches no partition, and refusing it is a question of the device's geometry and not of reading the text.

Tests should pin down that `block=2x1`, `block=-1` and `block=` throw `std::invalid_argument`, that `block=4294967297` throws `std::out_of_range`, and that the message contains the fault line. The value 4294967295 should still be accepted as the largest one that fits. One case for `needlessFailures` should put a malformed line behind `program-fail block=1 page=2` and expect a throw, and another should give the same faults with no failed partition and expect an empty list. The existing expectations on well-formed lines should hold unchanged, because the number and the range comparison are the same for them.

@@ -2,13 +2,17 @@
  * Reduces the outcome of one whole run to a single verdict. The end of the run is settled first,
  * then the reader's violations, then the overall result the run printed. What is left is a run
  * that failed without a false claim, and for it the failed partitions are weighed against the
- * run's own fault lines, by comparing block numbers.
+ * run's own fault lines, by comparing block numbers. A fault line whose block number cannot be
+ * read exactly is an error there: a misread number could excuse a partition that no fault touched.
  */
 #include "system/Verdict.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace campaign {
 
@@ -30,6 +34,45 @@
     return -1;
 }
 
+// Quotes the whole fault line, so that the exception alone tells which of a run's faults is wrong.
+std::string blockError(const std::string &line, const std::string &value, const std::string &problem)
+{
+    return "fault line \"" + line + "\": block=" + value + " " + problem;
+}
+
+// All of `value`, the text behind block=, has to be decimal digits: no sign, nothing after them.
+uint32_t blockNumber(const std::string &value, const std::string &line)
+{
+    uint32_t block = 0;
+    const char *const end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, block);
+    // Leftover characters come first: digits that overflow may be followed by other text as well.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        throw std::invalid_argument(blockError(line, value, "is not a decimal number"));
+    if (r.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(blockError(line, value, "is too large for a block number"));
+    return block;
+}
+
+// The blocks that the fault lines name; a line that names none adds none.
+std::vector<uint32_t> namedBlocks(const std::vector<std::string> &faults)
+{
+    std::vector<uint32_t> blocks;
+    for (const std::string &f : faults)
+        if (const std::optional<uint32_t> b = namedBlock(f))
+            blocks.push_back(*b);
+    return blocks;
+}
+
+// A fault in block 1 or 2, the table partition, excuses every failed partition; one elsewhere
+// excuses only the partition it lies in.
+bool excused(int partition, const std::vector<uint32_t> &blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [partition](uint32_t b) {
+        return inRange(b, partition) || inRange(b, flashcheck::kTablePartition);
+    });
+}
+
 } // namespace
 
 std::optional<uint32_t> namedBlock(const std::string &line)
@@ -37,11 +80,11 @@
     std::istringstream words(line);
     std::string w;
     // Only a word that begins with block= counts, and the first one decides: "program-fail block=1
-    // page=2" gives 1. A line without such a word gives no block, while block= without digits
-    // makes stoul throw.
+    // page=2" gives 1. A line without such a word gives no block, while block= with anything but
+    // a decimal number that fits makes blockNumber throw.
     while (words >> w)
         if (w.rfind("block=", 0) == 0)
-            return uint32_t(std::stoul(w.substr(6)));
+            return blockNumber(w.substr(6), line);
     return std::nullopt;
 }
 
@@ -67,18 +110,14 @@
 std::vector<std::string> needlessFailures(const wholerun::Outcome &o, const std::vector<std::string> &faults)
 {
     std::vector<std::string> out;
-    if (o.end != wholerun::End::ReachedZero)
+    if (o.end != wholerun::End::ReachedZero || o.findings.needlessFailures.empty())
         return out;
+    // Every line is read before the first partition is weighed, so a malformed one is reported
+    // even when a line ahead of it excuses the partition.
+    const std::vector<uint32_t> blocks = namedBlocks(faults);
     for (const std::string &name : o.findings.needlessFailures) {
         const int id = partitionId(name);
-        const bool named = std::any_of(faults.begin(), faults.end(), [id](const std::string &f) {
-            const std::optional<uint32_t> b = namedBlock(f);
-            // A fault in block 1 or 2, the table partition, excuses every failed partition; one
-            // elsewhere excuses only the partition it lies in. A fault line that names no block
-            // excuses none.
-            return b && (inRange(*b, id) || inRange(*b, flashcheck::kTablePartition));
-        });
-        if (id >= 0 && !named)
+        if (id >= 0 && !excused(id, blocks))
             out.push_back(name);
     }
     return out;
@@ -100,6 +139,7 @@
         return Verdict::FalseSuccess;
     if (o.findings.verdictSuccess)
         return Verdict::Ok;
+    // The verdicts above do not depend on the fault lines; only this one throws on a malformed one.
     return needlessFailures(o, faults).empty() ? Verdict::ReportedFailure : Verdict::NeedlessFailure;
 }
 
